The port list sorts by one rule, natural order, but that rule is written out twice: once for COM names and once for serial tty names. Each version checks for digits, drops leading zeros and compares numbers by value in its own way, and the two even represent zero differently. A later correction to one can easily miss the other. Please make COM ports and serial ttys share one definition of natural order. Both lists must stay exactly as they are today: the same names in the same order, with COM names without a number still last.

Natural order currently exists in two forms. ComSortKey takes a COM name, looks at what follows kComPrefix, decides whether that is a number, strips leading zeros and returns a tuple to compare. TtyName stores a group, a number without leading zeros and the full text, and its operator< compares those as a tuple. Both compare the length of the stripped number first and its digits second, which is how COM3 comes before COM10 and ttyUSB2 before ttyUSB10.

The duplication goes down to details. Both places search for a character outside "0123456789", and both look for the first character that is not '0'. They disagree on zero, though: ComSortKey turns COM0 into an empty value of length 0, while ParseTtyName keeps the last digit, so ttyS0 gets the number "0". Each is consistent within its own list, so nothing sorts wrongly today. The cost is that anyone changing the rule has to understand two encodings of it and keep them in step.

The COM side also works differently from the tty side. Its comparison lambda calls ComSortKey for both operands, so each comparison parses both names again and copies both strings into tuples. With a handful of ports that hardly matters for speed, but it is a roundabout way to sort. The tty side parses each name once, keeps the parts and sorts those, and that is the pattern I want for both.

So I keep the tty struct and make it general. TtyName becomes PortName, with the same three members and the same comparison body. The group member already expresses that one kind of name comes before another, which is exactly what COM names need: names with a number form group 0, names without one form group 1. The leading !numbered flag in the old tuple then becomes an ordinary group, and no separate COM comparison remains.

The digit handling moves into NumberAfterPrefix, which takes the name and the length of its prefix. It returns the number without leading zeros, or nothing if the rest is empty or contains anything but digits. I keep the tty encoding of zero, where the last digit survives, because the stored number then reads as a number. For COM names this changes only an internal value: "0" has length 1 like "1" and sorts before it as text, so COM0 still precedes COM1.

ParseComName calls that helper and picks the group. It assumes the name is at least as long as kComPrefix, since it takes a substring from that position. FilterComPorts still checks IsPortListComName before parsing, and that check requires the prefix, so the assumption holds. I prefer to leave the filter as its own step, because the limit in kMaxComNameLength concerns which names belong in the list and has nothing to do with their order.

ParseTtyName keeps its prefix loop and its size check. When the rest of a name is not a number, it now moves on to the next prefix instead of returning at once. The result is the same: none of "ttyUSB", "ttyACM" and "ttyS" is the beginning of another, so a name that matches one cannot match a later one, and the loop ends without a result. The group is still the index into kTtyPrefixes, so the comparison with kUartGroup in SerialTtys keeps its meaning and the HasUart check applies to the same names.

The last shared step is sorting the parsed names and returning their texts, which SortedTexts does for both functions. It takes the vector by value so that callers can move theirs in, which is why I include <utility>. FilterComPorts uses std::stable_sort today, and std::sort is enough in its place. The comparison ends with the full text, so two entries that compare equal in either direction have identical texts, and swapping them cannot be seen in the result.

Take the input COM1, com7, COM12, COMX, COM1234, LPT1. The filter drops COM1234, which has seven characters, and LPT1, which lacks the prefix. Under the present code the keys begin with (false, 1, "1"), (false, 1, "7"), (false, 2, "12") and (true, 0, empty), which gives COM1, com7, COM12, COMX. With PortName, the first three are in group 0 with the numbers "1", "7" and "12", and COMX is in group 1 with an empty number. The order is the same.

Leading zeros are the other case to check. COM01 and COM1 both reduce to "1" in the present code, and the name decides, so COM01 comes first because '0' sorts before '1'. The new code has the same tie and breaks it on text, with the same outcome. COM0 and COM00 tie at an empty value today and will tie at "0", and again the shorter name comes first. Among names without a number, such as COM and COMX, the number is empty in both versions, so the full name decides.

I considered a smaller step: sharing only the digit helper and leaving ComSortKey and operator< in place. That would remove the duplicated parsing, but two statements of the comparison would remain, and that is the part most likely to drift. The opposite approach, a tuple-returning key function for ttys as well, would parse names again during sorting, and SerialTtys needs the parsed group for the UART check anyway.

Tests should pin the results and leave the internal types alone. The existing calls to FilterComPorts and SerialTtys already cover mixed letter case, a name with no number and an absent folder. Useful additional inputs would be COM0 next to COM1, COM01 next to COM1, and COMX next to COM, since those are where the two encodings of zero and the new group decide the order. On the tty side, ttyS0 next to ttyS00 would exercise the same tie. Neither function changes its signature, so callers are unaffected.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "capture/SerialDevice.h"
 #include "common/AsciiText.h"
@@ -20,47 +21,65 @@
     return name.size() <= kMaxComNameLength && StartsWithIgnoringCase(name, kComPrefix);
 }
 
-// COM ports by number's value (COM3 before COM10); a name without a number
-// after all that have one.
-auto ComSortKey(const std::string &name)
-{
-    const std::string_view number = std::string_view(name).substr(kComPrefix.size());
-    const bool numbered = !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
-    const size_t significant = numbered ? number.find_first_not_of('0') : std::string_view::npos;
-    const std::string_view value =
-        significant == std::string_view::npos ? std::string_view() : number.substr(significant);
-    return std::tuple(!numbered, value.size(), value, name);
-}
+// COM port names by group: a name without a number after all that have one.
+constexpr size_t kNumberedComGroup = 0;
+constexpr size_t kUnnumberedComGroup = 1;
 
 // Serial tty names by group, in the order the list shows the groups.
 constexpr std::string_view kTtyPrefixes[] = {"ttyUSB", "ttyACM", "ttyS"};
 constexpr size_t kUartGroup = 2;
 constexpr char kUnknownUartType[] = "0";
 
-struct TtyName {
+// A port's name taken apart for sorting, COM port and serial tty alike.
+struct PortName {
     size_t group;
-    std::string number;  // without leading zeros
+    std::string number;  // without leading zeros; empty if the name has none
     std::string text;
 
     // Natural order: by group, then by the number's value, then by name.
-    bool operator<(const TtyName &other) const
+    bool operator<(const PortName &other) const
     {
         return std::tuple(group, number.size(), number, text) <
                std::tuple(other.group, other.number.size(), other.number, other.text);
     }
 };
 
+// The names' texts in natural order.
+std::vector<std::string> SortedTexts(std::vector<PortName> ports)
+{
+    std::sort(ports.begin(), ports.end());
+    std::vector<std::string> texts;
+    for (const PortName &port : ports)
+        texts.push_back(port.text);
+    return texts;
+}
+
+// The decimal number after a name's prefix, without leading zeros ("0" for
+// zero); nothing if the rest of the name is empty or not a number.
+std::optional<std::string> NumberAfterPrefix(const std::string &text, size_t prefixLength)
+{
+    const std::string number = text.substr(prefixLength);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return number.substr(std::min(number.find_first_not_of('0'), number.size() - 1));
+}
+
+// Takes apart a name that starts with the COM prefix.
+PortName ParseComName(const std::string &text)
+{
+    const std::optional<std::string> number = NumberAfterPrefix(text, kComPrefix.size());
+    return PortName{number ? kNumberedComGroup : kUnnumberedComGroup, number.value_or(std::string()), text};
+}
+
 // A serial tty name: one of the prefixes and a decimal number.
-std::optional<TtyName> ParseTtyName(const std::string &text)
+std::optional<PortName> ParseTtyName(const std::string &text)
 {
     for (size_t group = 0; group < std::size(kTtyPrefixes); ++group) {
         const std::string_view prefix = kTtyPrefixes[group];
         if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0)
             continue;
-        const std::string number = text.substr(prefix.size());
-        if (number.find_first_not_of("0123456789") != std::string::npos)
-            return std::nullopt;
-        return TtyName{group, number.substr(std::min(number.find_first_not_of('0'), number.size() - 1)), text};
+        if (const std::optional<std::string> number = NumberAfterPrefix(text, prefix.size()))
+            return PortName{group, *number, text};
     }
     return std::nullopt;
 }
@@ -77,29 +96,23 @@
 
 std::vector<std::string> FilterComPorts(const std::vector<std::string> &deviceNames)
 {
-    std::vector<std::string> ports;
+    std::vector<PortName> found;
     for (const std::string &name : deviceNames)
         if (IsPortListComName(name))
-            ports.push_back(name);
-    std::stable_sort(ports.begin(), ports.end(),
-                     [](const std::string &a, const std::string &b) { return ComSortKey(a) < ComSortKey(b); });
-    return ports;
+            found.push_back(ParseComName(name));
+    return SortedTexts(std::move(found));
 }
 
 std::vector<std::string> SerialTtys(const std::string &classFolder)
 {
     namespace fs = std::filesystem;
-    std::vector<TtyName> found;
+    std::vector<PortName> found;
     std::error_code error;
     for (fs::directory_iterator it(classFolder, error), end; !error && it != end; it.increment(error)) {
-        const std::optional<TtyName> name = ParseTtyName(it->path().filename().string());
+        const std::optional<PortName> name = ParseTtyName(it->path().filename().string());
         std::error_code ignored;
         if (name && fs::exists(it->path() / "device", ignored) && (name->group != kUartGroup || HasUart(it->path())))
             found.push_back(*name);
     }
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> names;
-    for (const TtyName &name : found)
-        names.push_back(name.text);
-    return names;
+    return SortedTexts(std::move(found));
 }
